The fuzz target barely checks our saved records. When an accepted document maps to a game save, statistics or a level, the result is thrown away, so a member lost or altered by encoding or decoding goes unnoticed. The byte comparison at the end cannot catch a value that is already lost in the first write. Please make the target require that a mapped record survives its own stream, that a failed mapping leaves the record as new, and that a rewritten document still maps to the same records. Valid inputs, including NaN floats and heavily shared lists, must not raise false alarms.

Today tryMap builds a Record, calls saved::fromValue and swallows a FormatError. Whatever lands in the record is dropped when the function returns. The target therefore proves that mapping does not crash or throw something unexpected, but says nothing about whether the mapped values are right. The encoding direction for the three records is not exercised by tryMap at all.

The check at the end of LLVMFuzzerTestOneInput has a related blind spot. It compares writeDocument(again) with once, and both of those come after the first write. Take an accepted game save whose crystalsCount is 7, and suppose the writer had a fault that stored 0 for it. Then once holds 0, the second reading yields 0, the second write yields 0 again, and the comparison passes. Under the new lines the original document maps to a record with 7 and the rewritten one to a record with 0, so the two results differ and the target traps.

I replace tryMap with mapRecord, which returns the encoded bytes of the record, or an empty optional when the document does not map to that type. Bytes are a convenient common form: the three record types differ, but their results can sit in one vector. mapRecords collects them for a document, and the entry point compares the collection for doc with the one for again. An empty result is part of that comparison, so a document that maps before the rewrite and is refused after it is also caught.

Inside mapRecord the record goes through encode, readDocument and fromValue into a second record. Comparing only the encoded bytes would repeat the blind spot above, because an encoder that forgets a member forgets it both times. Comparing only with operator== is not enough either, since it treats 0.0 and -0.0 as equal. I use both, and each covers what the other misses.

NaN needs care. The records compare their floats with the defaulted operator==, so a level whose autoCoolDown is NaN is not equal even to an exact copy of itself. A plain back == r check would trap on such a level although nothing is lost. I therefore copy the record first and demand equality only if the copy equals r. For autoCoolDown 1.5 the copy matches and back must match too. For NaN the equality check is skipped, and the byte comparison still holds the record to its bit pattern.

Shared objects are the other source of false alarms. A stream may refer to one list many times, while a record holds plain vectors with their own contents, so encoding probably writes each use out in full. Consider 2,000 spawners that all refer to one list of 1,000 strings: the input needs only a few thousand array slots, but with list capacities that double from 4 the encoded record needs 2,000 times 1,024, which is 2,048,000. The reader's default limit is 1,048,576 slots, so saved::decode would refuse a perfectly sound record. For this reason I call readDocument with kRecordLimits, which lifts the array and class member counts, and then fromValue. The untrusted input itself is still read with the default limits.

The failure path gains a check as well. The mapping promises to leave its output untouched when it throws, so after a FormatError the record must still equal Record{}. A new record contains no NaN, which makes the direct comparison safe. This would catch a mapping that fills several members and then fails on a later one. I do not compare error messages, because they may name details that legitimately change when a document is rewritten.

Neither encode nor the second reading sits inside a try block. A record that our own mapping produced has to be writable and readable, so an exception there should end the run as a finding, just as the existing readDocument(once) call already does. The case where writeDocument refuses the original graph keeps its clean return, and the comparison of rewritten records is simply not reached then. The cost is a few more encodings per input, which seems acceptable for a fuzz target, though its effect on throughput still has to be checked.

A seed corpus for this should pin down an ordinary stream of each record type, a level with a NaN float, a level with heavily shared prefab lists, and a stream whose last member has the wrong type. The first three must map and pass, while the last must fail to map and leave a new record. The header comment also has to change, since it describes only clean mapping and stable bytes.

@@ -1,11 +1,13 @@
 // libFuzzer target for the MS-NRBF reader and the level file. Any input must end in a Document
-// or a FormatError; every Document the reader accepts must map (or fail
-// cleanly) to our three records, and must write and read back to a stream
-// that writes again to the very same bytes.
+// or a FormatError. Every Document the reader accepts must map to each of our three records or
+// fail cleanly, leaving the record as new; a mapped record must survive its own stream. Every
+// Document the writer accepts must read back to one that writes again to the very same bytes
+// and maps to the same records.
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,13 +20,37 @@
 
 namespace {
 
+// Objects shared in the input are written out once per use in a record's own stream, which may
+// then outgrow the reader's default counts without any fault of the mapping.
+constexpr nrbf::ReadLimits kRecordLimits{.maxArrayElements = SIZE_MAX, .maxClassMembers = SIZE_MAX};
+
+// The stream of one record, or nothing when the Document does not map to it.
+using RecordBytes = std::optional<std::vector<uint8_t>>;
+
+// Maps the Document to a record and checks that the record reads back from its own stream.
 template <class Record>
-void tryMap(const nrbf::Document& doc) {
+RecordBytes mapRecord(const nrbf::Document& doc) {
     Record r;
     try {
         saved::fromValue(doc, r);
     } catch (const nrbf::FormatError&) {
+        if (!(r == Record{})) __builtin_trap();  // must be left untouched
+        return std::nullopt;
     }
+    std::vector<uint8_t> bytes = saved::encode(r);  // must not throw
+    Record back;
+    saved::fromValue(nrbf::readDocument(bytes, kRecordLimits), back);  // must not throw
+    if (saved::encode(back) != bytes) __builtin_trap();
+    // A record with a NaN differs even from its copy: only its bytes can be compared.
+    const Record copy = r;
+    if (copy == r && !(back == r)) __builtin_trap();
+    return bytes;
+}
+
+// The Document as each of our three records.
+std::vector<RecordBytes> mapRecords(const nrbf::Document& doc) {
+    return {mapRecord<saved::GameSave>(doc), mapRecord<saved::StatSave>(doc),
+            mapRecord<saved::LevelDescription>(doc)};
 }
 
 // The level file's path into a match: decode, check, and for a playable level the JSON form
@@ -62,9 +88,7 @@
     } catch (const nrbf::FormatError&) {
         return 0;
     }
-    tryMap<saved::GameSave>(doc);
-    tryMap<saved::StatSave>(doc);
-    tryMap<saved::LevelDescription>(doc);
+    const std::vector<RecordBytes> records = mapRecords(doc);
     checkLevel(data, size);
 
     std::vector<uint8_t> once;
@@ -75,5 +99,7 @@
     }
     const nrbf::Document again = nrbf::readDocument(once);  // must not throw
     if (nrbf::writeDocument(again) != once) __builtin_trap();
+    // Equal bytes do not show a value lost in the first write; the records do.
+    if (mapRecords(again) != records) __builtin_trap();
     return 0;
 }
